A PDF export hands the target path to the browser, which writes straight over any PDF already there. If that write breaks off, the reader may lose the earlier file and be left with a damaged one. Every failure also gives the same message, even when the browser ran out of time or produced nothing.

An export that fails should leave an existing target as it was, wherever the folder accepts new files. Elsewhere, overwriting in place is acceptable. The error should distinguish between a PDF not finished in time, a page that gave no PDF, and a file that could not be written.

At present exportPdf converts target to a QString and passes it to view->printToPdf, so the browser both renders the page and writes the file. The function then waits for pdfPrintingFinished with a matching path and looks at one bool. Because the browser gets the target path itself, nothing in this function protects a file that already stands there. A write that fails halfway, for instance on a full disk, probably leaves a truncated file where a good PDF was.

The second weakness is in the reporting. The result of wait.wait(kPageLoadLimit) is ignored, so a run that hits the five-minute limit ends in the same "could not be written" message as a missing folder. A script author who reads that message checks paths and permissions when the real cause is a page that takes too long. After such a timeout the browser still holds the target path as well, so it can probably still write the file after the caller has been told that the export failed.

Both problems go away if the browser only produces the PDF and this file does the writing. QWebEngineView has a printToPdf overload that takes a callback and delivers the result as a QByteArray. An empty array means that printing failed. With the bytes in hand, QSaveFile writes to a temporary file beside the target and renames it over the target in commit(). Until that rename succeeds, the earlier PDF is untouched.

The obvious alternative is to keep the signal and give the browser a temporary name beside the target, then call fs::rename. That needs a unique name, clean-up on each failure path, and separate care for a target that is a symbolic link, because a plain rename would replace the link itself. A browser that finishes after the limit would also leave a stray temporary file. QSaveFile already handles the name, the clean-up and the links. The price is that the whole PDF sits in memory for a moment, which I accept for documents of ordinary size.

The callback needs more care than the signal connection did. Today the connection uses the LocalWait as its context, so it ends with the wait and its reference captures are safe. A callback given to printToPdf has no such context: the browser keeps it until it has an answer, and that can come after the limit. Capturing locals by reference would then write into a dead stack frame. I therefore put the QByteArray and the LocalWait into one object held by a shared_ptr that the callback copies. A late answer fills an object that nobody reads any more, and the target stays as it is. If the callback runs before the wait starts, LocalWait returns at once, because finish() may be called before wait().

One case would get worse with a strict temporary file: a folder that accepts no new files but holds a PDF the user may overwrite. That export can succeed today, so I turn on setDirectWriteFallback. QSaveFile then opens the target directly when it cannot create its temporary file. In that case the old content is not protected, and the comment on the helper says so.

Take an existing out.pdf and a disk that fills up during the export. Under the present lines the browser writes to out.pdf itself, and the user gets "The PDF file out.pdf could not be written." with the old content probably gone. Under the new lines the write or the commit() fails, QSaveFile discards its temporary file, the same message appears, and out.pdf still holds the earlier export. Now take a page whose printing passes five minutes. Today that also yields "could not be written", whereas the new message is "The browser did not finish the PDF in time." and no write to the target is attempted.

The signature of exportPdf stays as it is and failures are still std::runtime_error, so the window's two export commands and the headless run need no change. A target such as missing/out.pdf in a folder that does not exist keeps its exact text, because open() fails both ways and the original message follows. The one difference is that the page is printed before the target is tried, so a page that gives no PDF is reported as such even when the path is bad too.

A test should export over an existing file and check that the new content starts with %PDF. It should also export into a missing folder and expect the unchanged message. To pin down the main point, it can make commit() fail, for example with a small file-size limit on the process, and compare the old target byte for byte. The timeout is hard to test without a shorter limit, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
-// PDF export: the view's page printed to a PDF file by the browser (text and drawings stay
-// vectors, unlike printing, which rasterises), and the headless run that loads a document into a
-// hidden view first.  Both wait in a local event loop that leaves user input for later.
+// PDF export: the view's page printed to PDF by the browser (text and drawings stay vectors,
+// unlike printing, which rasterises) and then written to the target as a whole, and the headless
+// run that loads a document into a hidden view first.  Both wait in a local event loop that leaves
+// user input for later.
 #include "app/ui/pdfexport.h"
 
+#include <QByteArray>
+#include <QSaveFile>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "app/load_document.h"
@@ -22,6 +26,36 @@
 
 // A page that never finishes (a hostile document) must not hang a script.
 constexpr std::chrono::minutes kPageLoadLimit{5};
+
+// The page view shows, printed by the browser on layout: the bytes of the PDF.  Throws when the
+// browser makes none or does not finish within the limit.
+QByteArray printedPdf(QWebEngineView& view, const QPageLayout& layout) {
+  // The browser keeps the callback until it has an answer, which may come after the limit, so
+  // what the callback touches must be able to outlive this call.
+  struct Printing {
+    QByteArray pdf;
+    LocalWait wait;
+  };
+  const auto printing = std::make_shared<Printing>();
+  view.printToPdf(
+      [printing](const QByteArray& pdf) {
+        printing->pdf = pdf;
+        printing->wait.finish();
+      },
+      layout);
+  if (!printing->wait.wait(kPageLoadLimit)) throw std::runtime_error("The browser did not finish the PDF in time.");
+  if (printing->pdf.isEmpty()) throw std::runtime_error("The page could not be turned into a PDF.");
+  return printing->pdf;
+}
+
+// Writes pdf beside target and renames it into place once it is complete, so that a failure leaves
+// an earlier file as it was.  In a folder that takes no new file, target is overwritten directly,
+// without that protection.  False when it could not be written.
+bool writePdf(const QByteArray& pdf, const fs::path& target) {
+  QSaveFile file(toQString(target));
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
 
 void loadInto(THTMLView& view, vellumine::DocumentState& state, const fs::path& document) {
   bool success = false;
@@ -41,17 +75,8 @@
 }  // namespace
 
 void exportPdf(QWebEngineView* view, const fs::path& target, const QPageLayout& layout) {
-  const QString file = toQString(target);
-  bool success = false;
-  LocalWait wait;
-  QObject::connect(view, &QWebEngineView::pdfPrintingFinished, &wait, [&](const QString& path, bool ok) {
-    if (path != file) return;
-    success = ok;
-    wait.finish();
-  });
-  view->printToPdf(file, layout);
-  wait.wait(kPageLoadLimit);
-  if (!success) throw std::runtime_error("The PDF file " + target.string() + " could not be written.");
+  const QByteArray pdf = printedPdf(*view, layout);
+  if (!writePdf(pdf, target)) throw std::runtime_error("The PDF file " + target.string() + " could not be written.");
 }
 
 int exportPdfHeadless(const fs::path& document, const fs::path& target) {
